The Fused coder accepts dictionary and position parameters, a CRC kind and an encryption switch, but our tests only ever run it with its defaults. Encrypted streams are made by encrypting the packed bytes by hand afterwards, and no stream is packed with method 1 parameters. A mistake in any of these options would go unnoticed. Please cover them: method 1 streams should be read by our decoder and by the external extractor as lh5 members, the coder's own encryption should round-trip, and each CRC kind should be checked in both directions. Existing checks must stay.

The Encode helper builds its coder as TFusedCoder() with no arguments, so whatever goes through it is packed with the default parameters, with CRC-32 kept over the input and with no encryption. The constructor in fused_coder.h takes all three as arguments: a TFusedParams, a crcKind and an encrypt flag. They are part of the coder's contract, and the archive components that run the coder probably depend on at least the encryption, so the tests should use them too.

Decoding is half way there already. Decode takes the parameters and a password, and it keys the host's cipher when a password is given. However, it passes a literal kCrc32 to decoder.Init, so the decoder's CRC kind is as fixed as the coder's. I want the two helpers to accept the same set of choices, so that a test can pack and unpack with matching options without building hosts and streams itself.

The encryption gap is the most misleading one. EncryptedMemberIsDecryptedAsItIsRead packs plain bytes, runs a separate TZipCipher over the finished result and decodes that. This is a sound check of the decoder, but the coder's encrypt flag never takes part. If the coder ignored the flag, or encrypted its pieces in the wrong order, that test would still pass. I keep it as it is in substance and put a test of the coder beside it.

For encryption the expected bytes can be stated exactly. The header says that with encrypt the packed bytes are encrypted as they are written, and the cipher's keys run across buffers in order. The coder's encrypted output must therefore equal the plain packed output encrypted in one go with the same password. Comparing the two strings is stronger than a round trip alone, because a coder and a decoder that both forgot the cipher would still agree with each other. I make both checks, over the shared samples. The largest sample holds 3,200,000 bytes, so its output very probably leaves the coder in more than one piece, which is where a key sequence restarted by mistake would show.

Both encryption tests need the same hand-made encryption, so I move those three lines into a small helper, Encrypted, which takes the bytes by value and returns them encrypted. The decoder test then uses it on Encode(plain), with the same password and input as before. Its expected result and output do not change.

In Encode, the password becomes a trailing parameter that defaults to an empty string. When it is not empty, the helper calls host.Cipher.InitKeys before encoding and passes true as the encrypt flag. The coder itself never receives a password, only the flag, so the keys have to be in the host first. This mirrors what Decode does with its mode, and it keeps short calls such as Encode(plain) valid.

The CRC needs a change of type. Encode currently hands back host.Crc.FinalCrc32(), and Decoded stores the same value as a uint32_t. If a coder were built with kCrc16, the CRC-32 register would stay at its start value 0xFFFFFFFF, and FinalCrc32 would give 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0 on both sides whatever the data. Comparing those two zeros would prove nothing. I therefore return the whole TCrcRegisters from both helpers and let each test pick the register it needs.

The alternative is to return host.Crc.Value(crcKind) as a single number, which would need fewer changes. It would hide the other register, though, and a codec that updated both of them would pass. With the whole set available, the CRC test can require that the register of the requested kind equals UpdateCrc over the plain text and that the other one still holds CrcStart. For kCrcNone both must be untouched. The round-trip test has to follow the new type, so it declares a TCrcRegisters and compares FinalCrc32() of the two sides, which is the same comparison as today.

The CRC test also compares the packed bytes with those of a default run. The CRC kind concerns only what is recorded about the input, so it must not affect the stream. Expected values come from UpdateCrc and CrcStart in crc.h and not from literals, so the test does not depend on numbers that I would have to work out by hand.

For the parameters, the method 1 set has 13 dictionary bits and 4 position bits, against 14 and 5 for the coder's own set. The external extractor is the best judge of such streams, since it knows nothing of our decoder. Its test currently wraps every sample as "-lh6-", and I have it go through "-lh5-" with kFusedMethod1Params as well as "-lh6-" with kFusedCoderParams. The pairs are written in place in the loop, so each method name stands next to the parameters that produce it.

One detail in that test needs care. The extracted file is now called name + ".out", and with two methods the second extraction would land on the first one's file. If the extractor wrote nothing the second time, the old file would still hold the right bytes and the check would pass wrongly. I give each method its own output name, such as text.lh5 and text.lh6, and derive the archive's name from it.

Correct decoding does not show that the coder respects a smaller dictionary, because our decoder's window can be larger than the dictionary and would tolerate matches that reach too far. I add a test with a direct consequence. The input is 12000 random bytes followed by the same 12000 bytes again, so the repeat lies between 8192 and 16384 bytes back. With the default parameters the second copy can be sent as matches, and the result should be a little over 12000 bytes. With 13 dictionary bits the first copy is out of reach, and the result should stay near 24000.

I leave wide margins around those figures: below 16000 for the default set and above 23000 for method 1. Random bytes carry almost eight bits each even after Huffman coding, and chance matches of three bytes within 8192 positions are rare, so neither bound depends on fine details of the match finder. Exact sizes would pin more, but I have no basis here for stating them. Both streams are also decoded and compared with the input, the second one with the method 1 parameters.

Every new argument has a default equal to the present behaviour, so calls that pass only the input keep packing with the same parameters, CRC kind and plain output. The only other thing to mend is the description at the top, which says that the cipher keys matter only when decoding. With a keyed Encode that is no longer true, so it should speak of a password being given, and it can mention the coder options as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Fused coder and decoder against each other, against external LHA tools, and against
  * pinned output. Encode and Decode each run one pass between memory streams through a
- * TPlainCodecHost, which carries the running CRC, the byte count and, when decoding, the cipher
- * keys. Samples supplies the inputs that several tests share. Round trips compare bytes and CRCs,
- * and the oracle tests hand the coder's output to lhasa or take members made by jlha. The golden
+ * TPlainCodecHost, which carries the running CRCs, the byte count and, when a password is given,
+ * the cipher keys; both take the codec's parameters and CRC kind. Samples supplies the inputs that
+ * several tests share. Round trips compare bytes and CRCs, and the oracle tests hand the coder's
+ * output to lhasa or take members made by jlha. The golden
  * test pins each packed stream's size and 64-bit FNV-1a hash, also when the source is read in
  * small pieces.
  */
@@ -29,34 +30,38 @@
 
 using test::TempDir;
 
-// Packs plain and returns the packed bytes; when crc is given, it receives the CRC the host
-// computed over the input as it was read.
-std::string Encode(const std::string& plain, uint32_t* crc = nullptr) {
+// Packs plain and returns the packed bytes; when crc is given, it receives the CRC registers the
+// host kept over the input as it was read. A password makes the coder encrypt what it writes.
+std::string Encode(const std::string& plain, TCrcRegisters* crc = nullptr, TFusedParams p = kFusedCoderParams,
+                   const std::string& password = {}, int crcKind = kCrc32) {
   TMemoryStream32 src;
   test::Load(src, plain);
   TMemoryStream32 dst;
   TPlainCodecHost host;
+  // The coder only gets a flag; the keys have to stand ready in the host's cipher.
+  const bool encrypt = !password.empty();
+  if (encrypt) host.Cipher.InitKeys(password);
   int64_t packed = -1;
-  EXPECT_EQ(TFusedCoder().Encode(host, src, dst, packed), TFusedResult::Ok);
+  EXPECT_EQ(TFusedCoder(p, crcKind, encrypt).Encode(host, src, dst, packed), TFusedResult::Ok);
   // The coder reports its packed size through the out-parameter, and that size must equal what
   // reached dst.
   EXPECT_EQ(packed, dst.Size());
   // BytesDone on the host counts the input consumed, so a short read of the source would show
   // here.
   EXPECT_EQ(host.BytesDone, static_cast<int64_t>(plain.size()));
-  if (crc) *crc = host.Crc.FinalCrc32();
+  if (crc) *crc = host.Crc;
   return test::Bytes(dst);
 }
 
 struct Decoded {
   TFusedResult Result;
   std::string Out;
-  uint32_t Crc;
+  TCrcRegisters Crc;
 };
 
 // A password makes the data encrypted (mode 1).
 Decoded Decode(const std::string& packed, int64_t size, TFusedParams p = kFusedMethod3Params,
-               const std::string& password = "") {
+               const std::string& password = "", int crcKind = kCrc32) {
   TMemoryStream32 src;
   test::Load(src, packed);
   TMemoryStream32 dst;
@@ -68,11 +73,11 @@
   TFusedDecoder decoder;
   // The dictionary and position bit counts come from p, so a caller can decode members packed with
   // other method parameters.
-  decoder.Init(kCrc32, p.DictionaryBits, p.PositionBits, mode);
+  decoder.Init(crcKind, p.DictionaryBits, p.PositionBits, mode);
   const TFusedResult r = decoder.Decode(host, src, dst, static_cast<int64_t>(packed.size()), size);
-  // The CRC is the one the host accumulated over the written output, so it can be compared with
-  // the CRC that Encode reported for the input.
-  return {r, test::Bytes(dst), host.Crc.FinalCrc32()};
+  // The registers are those the host kept over the written output, so they can be compared with
+  // the ones that Encode reported for the input.
+  return {r, test::Bytes(dst), host.Crc};
 }
 
 // Builds n bytes from one 319-byte period (9 + 300 + 10), cut off at n, which gives long runs and
@@ -98,12 +103,12 @@
 TEST(FusedCoder, RoundTripsThroughTheDecoderWithMethod3Parameters) {
   for (const auto& [name, plain] : Samples()) {
     SCOPED_TRACE(name);
-    uint32_t crc = 0;
+    TCrcRegisters crc;
     const std::string packed = Encode(plain, &crc);
     const Decoded d = Decode(packed, static_cast<int64_t>(plain.size()));
     EXPECT_EQ(d.Result, TFusedResult::Ok);
     EXPECT_TRUE(d.Out == plain);
-    EXPECT_EQ(d.Crc, crc);
+    EXPECT_EQ(d.Crc.FinalCrc32(), crc.FinalCrc32());
     // Empty input must pack to zero bytes.
     EXPECT_TRUE(name != "empty" || packed.empty());
     // Only the text and repeat samples are held to a ratio: they must shrink below half their
@@ -112,17 +117,39 @@
   }
 }
 
-// lhasa's extractor decodes what the coder makes, wrapped as an lh6 member.
-TEST(FusedCoderOracle, LhasaExtractsOurStreamsAsLh6Members) {
+TEST(FusedCoder, MatchesReachNoFurtherThanTheDictionary) {
+  // The second copy starts 12000 bytes after the first: within 2^14 bytes, but not within 2^13.
+  const std::string chunk = test::RandomBytes(12000, 35);
+  const std::string plain = chunk + chunk;
+  const std::string wide = Encode(plain);
+  const std::string narrow = Encode(plain, nullptr, kFusedMethod1Params);
+  // Random bytes do not shrink by themselves, so only matches with the first copy save much.
+  EXPECT_LT(wide.size(), 16000u);
+  EXPECT_GT(narrow.size(), 23000u);
+  EXPECT_TRUE(Decode(wide, 24000).Out == plain);
+  const Decoded d = Decode(narrow, 24000, kFusedMethod1Params);
+  EXPECT_EQ(d.Result, TFusedResult::Ok);
+  EXPECT_TRUE(d.Out == plain);
+}
+
+// lhasa's extractor decodes what the coder makes, wrapped as lh5 and lh6 members.
+TEST(FusedCoderOracle, LhasaExtractsOurStreamsAsLh5AndLh6Members) {
   TempDir dir;
-  for (const auto& [name, plain] : Samples()) {
-    SCOPED_TRACE(name);
-    const std::string lzh = dir / (name + ".lzh");
-    test::WriteBytes(lzh, test::LzhArchive("-lh6-", name + ".out", Encode(plain), plain));
-    // The tool runs from the temporary directory, so name.out is extracted there and read back
-    // from the same place.
-    ASSERT_TRUE(test::RunTool("cd " + test::Quote(dir.Dir()) + " && lhasa xqf " + test::Quote(lzh)));
-    EXPECT_TRUE(test::ReadBytes(dir / (name + ".out")) == plain);
+  const auto samples = Samples();
+  for (const auto& [method, params] : {std::pair{std::string("-lh5-"), kFusedMethod1Params},
+                                       std::pair{std::string("-lh6-"), kFusedCoderParams}}) {
+    SCOPED_TRACE(method);
+    for (const auto& [name, plain] : samples) {
+      SCOPED_TRACE(name);
+      // Each method has its own output name, so a file left by the other one cannot pass for it.
+      const std::string out = name + "." + method.substr(1, 3);
+      const std::string lzh = dir / (out + ".lzh");
+      test::WriteBytes(lzh, test::LzhArchive(method, out, Encode(plain, nullptr, params), plain));
+      // The tool runs from the temporary directory, so the member is extracted there and read back
+      // from the same place.
+      ASSERT_TRUE(test::RunTool("cd " + test::Quote(dir.Dir()) + " && lhasa xqf " + test::Quote(lzh)));
+      EXPECT_TRUE(test::ReadBytes(dir / out) == plain);
+    }
   }
 }
 
@@ -157,14 +184,54 @@
   }
 }
 
+TEST(FusedCoder, EachCrcKindIsKeptInBothDirections) {
+  const std::string plain = test::TextBytes(100000, 34);
+  const std::string usual = Encode(plain);
+  for (const int kind : {kCrcNone, kCrc16, kCrc32}) {
+    SCOPED_TRACE("CRC kind " + std::to_string(kind));
+    TCrcRegisters crc;
+    const std::string packed = Encode(plain, &crc, kFusedCoderParams, {}, kind);
+    // The kind concerns the input's checksum only, never the stream.
+    EXPECT_TRUE(packed == usual);
+    const Decoded d = Decode(packed, 100000, kFusedMethod3Params, {}, kind);
+    EXPECT_EQ(d.Result, TFusedResult::Ok);
+    EXPECT_TRUE(d.Out == plain);
+    // The register of the kind follows the plain bytes; any other keeps its start value.
+    for (const int reg : {kCrc16, kCrc32}) {
+      const uint32_t want = reg == kind ? UpdateCrc(reg, CrcStart(reg), plain.data(), plain.size()) : CrcStart(reg);
+      EXPECT_EQ(crc.Value(reg), want);
+      EXPECT_EQ(d.Crc.Value(reg), want);
+    }
+  }
+}
+
+// The bytes encrypted in one go by a cipher apart from any host's.
+std::string Encrypted(std::string bytes, const std::string& password) {
+  TZipCipher enc;
+  enc.InitKeys(password);
+  enc.EncryptBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+TEST(FusedCoder, EncryptsThePackedBytesAsTheyAreWritten) {
+  for (const auto& [name, plain] : Samples()) {
+    SCOPED_TRACE(name);
+    TCrcRegisters crc;
+    const std::string packed = Encode(plain, &crc, kFusedCoderParams, "pw");
+    // The keys run on from piece to piece, so the pieces add up to the whole encrypted at once.
+    EXPECT_TRUE(packed == Encrypted(Encode(plain), "pw"));
+    const Decoded d = Decode(packed, static_cast<int64_t>(plain.size()), kFusedMethod3Params, "pw");
+    EXPECT_EQ(d.Result, TFusedResult::Ok);
+    EXPECT_TRUE(d.Out == plain);
+    EXPECT_EQ(d.Crc.FinalCrc32(), crc.FinalCrc32());
+  }
+}
+
 TEST(FusedDecoder, EncryptedMemberIsDecryptedAsItIsRead) {
   const std::string plain = test::TextBytes(50000, 31);
-  std::string packed = Encode(plain);
   // The already packed bytes are encrypted with the same password the decoder gets, so the output
   // matches only if each block is decrypted before it is unpacked.
-  TZipCipher enc;
-  enc.InitKeys("pw");
-  enc.EncryptBuffer(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
+  const std::string packed = Encrypted(Encode(plain), "pw");
   const Decoded d = Decode(packed, 50000, kFusedMethod3Params, "pw");
   EXPECT_EQ(d.Result, TFusedResult::Ok);
   EXPECT_TRUE(d.Out == plain);
